When a limit names a field of the measurement other than a figure and that field has no value, the result only says "not measured". The user cannot tell whether the sample rate is missing, the field does not apply to this capture, or the measurement failed, and each calls for a different remedy. The absence text of such a limit should still begin with "not measured" but go on to state the cause. Whether limits are met, the reported field values and the reasons given for absent figures must stay as they are.

The gap is at the end of check_limit. Once a limit's name has resolved to a row of the two field tables and that row gives no value, the function calls judge_limit with the fixed text "not measured". That text is the same for every field and every capture, so it tells the user that the limit could not be judged and nothing more.

The causes behind the empty value differ a great deal. A limit on sample_rate_hz fails because nobody gave a rate, which the user can fix on the command line. A limit on copy_mismatches fails for any format but tone10, so the limit itself is misplaced. A limit on a term of the spectrum may fail because the whole measurement did. One text for all three sends the user to read the rest of the report and guess.

Figures do not have this problem to the same degree. A tone_measurement carries a list of absent figures with a reason each, and absence_reason looks a figure up there. The other fields have no such list, and result_field, the row type, has no member for a reason. So the knowledge of why a row is empty has to be added somewhere.

The most direct place would be the row itself, with a reason next to its reader. I reject that because result_field is declared in a header that serves other results too, and a member useful to this one table does not belong there. Filling the measurement's list of absent figures with field names would also be wrong: its entries name figures, and the report probably walks that list on that assumption.

Instead I put a separate table, absence_rules, in this file. Each rule has a field's name, a condition and a reason. The table is consulted only after the row has given nothing, so a condition does not have to repeat the row's whole test. It only has to tell one cause from another. That keeps most conditions down to a plain function name such as measured.

Order matters where a field has two possible causes. For first_copy_mismatch_sample, the first rule applies when the format is not tone10. The second applies when it is, and then the only remaining cause is that no group carries two different pairs. For tone_spread_hz, a spread that is present with no value in Hz means that the rate is missing, so that rule comes before the one for a fit that settled. The same holds for the band edges in Hz.

A failed measurement needs care, because some fields are settled before the failure and others are not. Without a rule that applies, a field absent from a failed measurement gets the problem's identifier in its reason. dead_rail_value, for instance, has a rule that holds only for a successful measurement, because after an early failure the default value of rails says little about the capture. copy_mismatches keeps its format reason either way, since the format is known from the start.

I use measure_problem_id rather than the full sentence from measure_problem_text. The sentence can be long, and the report already gives it as the error. The identifier is short and is the same word that the "problem" row shows, so a reader can match the two. Repeating a whole paragraph for each limit that failed would make the limits harder to read.

worst_spur_within_noise is the one field whose reason is not a constant. Its row is empty on a good measurement when worst_spur_dbfs is absent, and that figure has a recorded reason of its own. The new function therefore asks absence_reason for worst_spur_dbfs and passes that text on. This happens only after the test for a failed measurement, so that a failure is still reported as one.

Take a successful capture with a lower band edge of 0.1 cycles per sample and no rate, and a limit band_low_hz>=0. Today its absence text is "not measured". With the rules it becomes "not measured: no sample rate is given". If no band is set at all, the same limit gives "not measured: no lower edge of an analysis band is set", whether or not there is a rate.

For a capture whose problem is not_whole_samples, a limit on enbw_bins gives "not measured" today, and will give "not measured: the measurement failed (not_whole_samples)". A limit on copy_mismatches for a ci16_le capture will say that the format is not tone10. I keep the first two words in each case so that anyone who searches for that phrase, in a script or by eye, still finds it.

The copy rows and the rules both depend on whether the format is tone10. The comparison already stands in two rows and would now appear in the rules as well, so I move it into compares_copies and let all of them call it. The rows give exactly what they gave before: the count, even when it is 0, for tone10, and nothing for another format.

A table keyed by name can drift from the rows it describes, and a misspelt rule would silently never apply. Since the rules and both field tables are constexpr, a static_assert can check that each rule names an existing row. Renaming a field without its rule then fails to compile. The assertion does not prove that each optional row has a rule, so the function still ends in the bare "not measured" for a future row that lacks one.

A test should pin the choice between causes rather than just the wording: band_low_hz with an edge and no rate against no edge at all, first_copy_mismatch_sample in tone10 without a mismatch against another format, and a spectrum field on a failed capture. It should also confirm that the limit is still not met and has no measured value, because judge_limit still receives std::nullopt. A limit on a figure takes the earlier branch of check_limit, which I leave alone.

@@ -5,7 +5,8 @@
  * row gives nothing where its value does not apply. A figure's own reader does not look at the
  * measurement's list of absent figures, so figure_value makes that test first. check_limit seeks a
  * name among the figures, then in the other two tables, and passes the value or the reason for its
- * absence to judge_limit.
+ * absence to judge_limit. For a figure that reason is in the measurement's list of absent figures;
+ * for a field of the other two tables it is found with absence_rules.
  */
 #include "check/measure/measure_figures.h"
 
@@ -149,6 +150,12 @@
     return m.problem == measure_problem::none;
 }
 
+// Only a tone10 group carries its pair twice, so only there are copies compared.
+bool compares_copies(const measurement& m)
+{
+    return m.format == sample_format::tone10;
+}
+
 // Most of these rows do not depend on success, so a failed measurement still tells its format, its
 // samples and its problem.
 constexpr result_field<measurement> before_figures[] = {
@@ -165,10 +172,10 @@
      [](const measurement& m) -> maybe_field {
          // The count is given for tone10 alone, and there even when it is 0; in another format a 0
          // would suggest that copies had been compared.
-         return m.format == sample_format::tone10 ? maybe_field(m.copy_mismatches) : std::nullopt;
+         return compares_copies(m) ? maybe_field(m.copy_mismatches) : std::nullopt;
      }},
     {"first_copy_mismatch_sample", "",
-     [](const measurement& m) { return m.format == sample_format::tone10 ? when(m.first_copy_mismatch) : std::nullopt; }},
+     [](const measurement& m) { return compares_copies(m) ? when(m.first_copy_mismatch) : std::nullopt; }},
     {"problem", "",
      [](const measurement& m) -> maybe_field {
          return measured(m) ? std::nullopt : maybe_field(std::string(measure_problem_id(m.problem)));
@@ -276,6 +283,73 @@
      }},
 };
 
+// One cause for which a row of the two tables above gives nothing.
+struct absence_rule {
+    std::string_view name;  // the row's
+    bool (*applies)(const measurement&);
+    const char* reason;
+};
+
+bool in_any_case(const measurement&)
+{
+    return true;
+}
+
+constexpr const char* no_rate = "no sample rate is given";
+constexpr const char* no_spread = "the sine fit settles, so no spread is taken";
+constexpr const char* no_low_edge = "no lower edge of an analysis band is set";
+constexpr const char* no_high_edge = "no upper edge of an analysis band is set";
+
+// Consulted only for a row that gave nothing, so a condition has to tell one cause from another and
+// need not repeat the row's own test. The first rule that applies wins. A row that is empty only
+// because the measurement failed has no rule here: field_absence says so for all of them.
+constexpr absence_rule absence_rules[] = {
+    {"format_from", in_any_case, "the file's name did not choose the format"},
+    {"sample_rate_hz", in_any_case, no_rate},
+    {"copy_mismatches", in_any_case, "the format is not tone10"},
+    {"first_copy_mismatch_sample", [](const measurement& m) { return !compares_copies(m); },
+     "the format is not tone10"},
+    {"first_copy_mismatch_sample", compares_copies, "no group carries two different pairs"},
+    {"problem", measured, "there is no problem to name"},
+    {"signal", measured, "the signal is complex"},
+    {"dead_rail_value", measured, "the signal has no dead rail"},
+    {"fold_harmonics", measured, "the signal is complex"},
+    {"tone_spread_cycles_per_sample", measured, no_spread},
+    {"tone_spread_hz", [](const measurement& m) { return m.tone_spread_cycles.has_value(); }, no_rate},
+    {"tone_spread_hz", measured, no_spread},
+    {"looks_like_format", in_any_case, "no other format is suggested"},
+    {"worst_spur_harmonic", measured, "the worst spur is not a harmonic"},
+    {"kaiser_beta", measured, "the window is not kaiser"},
+    {"band_low_cycles_per_sample", measured, no_low_edge},
+    {"band_high_cycles_per_sample", measured, no_high_edge},
+    {"band_low_hz",
+     [](const measurement& m) { return measured(m) && m.settings.spectrum.band_low.has_value(); }, no_rate},
+    {"band_low_hz", measured, no_low_edge},
+    {"band_high_hz",
+     [](const measurement& m) { return measured(m) && m.settings.spectrum.band_high.has_value(); }, no_rate},
+    {"band_high_hz", measured, no_high_edge},
+    {"thd_bound_dbc", measured, "THD is not given as a bound"},
+};
+
+// A rule with a misspelt name would never apply, and nothing else would show it.
+static_assert(
+    [] {
+        for (const absence_rule& rule : absence_rules) {
+            bool found = false;
+            for (const result_field<measurement>& field : before_figures) {
+                found = found || rule.name == field.name;
+            }
+            for (const result_field<measurement>& field : after_figures) {
+                found = found || rule.name == field.name;
+            }
+            if (!found) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each absence rule names a row of the measurement's tables");
+
 // A harmonic without power keeps its order, its frequency and its separate flag but loses its
 // level and its noise flag, so a reader can see that it was looked for.
 constexpr result_field<spur_figure> harmonic_field_table[] = {
@@ -347,6 +421,27 @@
 
 namespace {
 
+// Why the row `name` of the measurement's other tables gave nothing, for the limit set on it.
+std::string field_absence(std::string_view name, const tone_measurement& m)
+{
+    const std::string absent = "not measured";
+    for (const absence_rule& rule : absence_rules) {
+        if (name == rule.name && rule.applies(m)) {
+            return absent + ": " + rule.reason;
+        }
+    }
+    if (!measured(m)) {
+        return absent + ": the measurement failed (" + measure_problem_id(m.problem) + ")";
+    }
+    // This flag goes with the worst spur's level, so it is absent for that figure's reason.
+    if (name == "worst_spur_within_noise") {
+        if (const std::string* reason = absence_reason("worst_spur_dbfs", m)) {
+            return absent + ": " + *reason;
+        }
+    }
+    return absent;
+}
+
 // The numbers of the measurement's other tables, by name.
 const result_field<tone_measurement>* field_named(std::string_view name)
 {
@@ -398,7 +493,7 @@
     // is the one judged.
     const maybe_field value = (field->exact != nullptr ? field->exact : field->value)(measurement);
     if (!value) {
-        return judge_limit(limit, std::nullopt, "not measured");
+        return judge_limit(limit, std::nullopt, field_absence(limit.figure, measurement));
     }
     // A row such as format holds a text, for which no number comes back; the limit is then told
     // that it named a name and not a number.
